The tests for options given more than once register each option with a long name equal to its C variable name. Generated code that used the long name by mistake would therefore look correct to them, although a name such as log-file cannot be part of a C identifier and the generated parser would not compile. Please cover options whose long name contains a dash for the list definitions and their release, the transfer into the arrays with and without a default, an enum default, and the counting. The existing checks should stay as they are.

The `add` helper in `MultipleTest` takes a `var` and hands it to `add_option` as the long name. The comment above it says so directly: the variable name is also the option name. An option record keeps two separate texts, though: `long_name`, which the user types on the command line, and `arg_var`, the C identifier from which field and list names have to be built. As long as both hold the same text, no expectation can tell which of the two a generator hook reads.

That matters because dashes are very common in long option names, and a dash cannot be part of a C identifier. A hook that wrote `long_name` where it should write `arg_var` would pass with names like `names` or `sizes`, and the mistake would only come out when somebody compiled a generated parser. These tests compare generated text and compile nothing, so the comparison itself has to expose the difference.

Take an option meant to be `--log-file`. Today the closest call is `add("log_file", ARG_STRING, true)`, which gives the record the long name `log_file` and, presumably, the same identifier. A correct `generate_list_def` writes `struct generic_list * log_file_list = NULL;`, and one that wrongly reads `long_name` writes exactly the same line. With the long name `log-file` and the variable `log_file`, the correct hook still writes `log_file_list`, while the wrong one writes `log-file_list` and the comparison fails.

The helper therefore needs a way to state the two names separately. I add an optional last parameter, `long_name`, which defaults to `std::nullopt`. When it is absent, `long_name.value_or(var)` gives `var`, so existing calls register the same record as before. An `OptText` fits because the default value beside it already has that type, and absence then needs no special marker such as an empty string.

A shorter route would be to call `add("log-file", ...)` and let `add_option` derive the identifier through `canonize_var`. The expected texts would then depend on how that function spells a dash, and a change in the derivation would break tests that are about something else. So when a long name is given, the helper sets `opt.arg_var = var` itself. I could also compare against whatever `arg_var` holds afterwards, but literal names in the expectations are easier to read and leave no doubt about what is pinned down.

The list hooks get one test with a string option and a long option, both with dashed long names. The two types keep the second argument of `free_list` visible as 1 and 0, so the test also shows that the differing name does not disturb it. Definition and release belong in the same test because they must agree on the name: a list defined as `max_size_list` and released under another name would not compile either.

The transfer test registers `log_file` with a default and `max_size` without one, so both forms of the call are checked with separate names. I choose `a-b` as the string default on purpose. That text is a value and not an identifier, so it must reach `default_string_arg` with its dash intact, while the names around it have none. This would catch an attempt to clean up dashes over the whole line instead of choosing the right name.

The enum default deserves its own test, because its constant joins a variable with a value, and the value's signs are spelled out. For the variable `log_level` and the value `very-low`, the constant must be `log_level_arg_veryMINUS_low`. If the hook built the first part from the long name, the result would contain either a raw dash or perhaps a second `MINUS_`, and both would differ from the expected text. The existing enum case with `level` has no dash in its option name and cannot show this.

Counting needs a typed and an untyped option, since an untyped multiple option has a given count although it has no list. For `dry_run`, registered with the long name `dry-run`, the expected lines add `local_args_info.dry_run_given` to `args_info->dry_run_given` and then set the local count to zero. A long name here would be especially misleading: `args_info->dry-run_given` reads in C as a subtraction, so the compiler's message would point away from the real cause.

The comment on `add` has to change along with the helper, because the two names are no longer always equal. I keep the new cases as separate tests instead of renaming options in the existing ones, so that a failure points straight at the choice of name and the present expectations stay untouched. I leave the derivation of the identifier itself out, since it belongs to the model operations and not to these hooks. The expected texts follow the forms that the neighbouring tests already establish, so the generator should satisfy them as it stands.

@@ -14,11 +14,16 @@
 class MultipleTest : public ModelTest {
  protected:
   // A default counts as given when the optional holds a text, even an empty one or "0". The
-  // variable name is also the option name, and there is no short letter (0).
+  // variable name is also the option name unless long_name gives another one, and there is no
+  // short letter (0).
   static argwright_option &add(const std::string &var, int type,
                                bool multiple,
-                               const OptText &default_value = std::nullopt) {
-    argwright_option &opt = add_option(var, 0, type);
+                               const OptText &default_value = std::nullopt,
+                               const OptText &long_name = std::nullopt) {
+    argwright_option &opt = add_option(long_name.value_or(var), 0, type);
+    // Set here and not left to canonize_var, so that the expected names do not depend on how it
+    // spells a dash.
+    if (long_name) opt.arg_var = var;
     if (multiple) make_multiple(opt);
     opt.default_value = default_value;
     opt.default_given = default_value.has_value();
@@ -69,6 +74,21 @@
   EXPECT_EQ(run(&CmdlineParserCreator::generate_list_free, 2),
             "free_list (names_list, 1 );\n"
             "  free_list (sizes_list, 0 );\n"
+            "  ");
+}
+
+// A long name may hold a dash, which no C identifier can, so the lists have to be named after the
+// variable.
+TEST_F(MultipleTest, ListsAreNamedAfterTheVariable) {
+  add("log_file", ARG_STRING, true, std::nullopt, "log-file");
+  add("max_size", ARG_LONG, true, std::nullopt, "max-size");
+
+  EXPECT_EQ(run(&CmdlineParserCreator::generate_list_def, 2),
+            "  struct generic_list * log_file_list = NULL;\n"
+            "  struct generic_list * max_size_list = NULL;\n");
+  EXPECT_EQ(run(&CmdlineParserCreator::generate_list_free, 2),
+            "free_list (log_file_list, 1 );\n"
+            "  free_list (max_size_list, 0 );\n"
             "  ");
 }
 
@@ -119,6 +139,18 @@
   }
 }
 
+// The fields are named after the variable too, while the dash in the default is part of a value
+// and stays.
+TEST_F(MultipleTest, FillingNamesTheFieldsAfterTheVariable) {
+  add("log_file", ARG_STRING, true, "a-b", "log-file");
+  add("max_size", ARG_INT, true, std::nullopt, "max-size");
+
+  EXPECT_EQ(run(&CmdlineParserCreator::generate_multiple_fill_array, 2),
+            "  multiple_default_value.default_string_arg = \"a-b\";\n  " +
+                fill_call("log_file", "ARG_STRING", true) + "  " +
+                fill_call("max_size", "ARG_INT", false));
+}
+
 // An enum is stored as an int, hence int_arg. The constant joins the variable, _arg_ and the value
 // with its signs spelled out: very-low becomes level_arg_veryMINUS_low.
 TEST_F(MultipleTest, EnumDefaultIsItsEnumerationConstant) {
@@ -128,6 +160,18 @@
   EXPECT_EQ(run(&CmdlineParserCreator::generate_multiple_fill_array, 2),
             "  multiple_default_value.int_arg = level_arg_veryMINUS_low;\n  " +
                 fill_call("level", "ARG_ENUM", true));
+}
+
+// Only the value's dash is spelled out; the first part of the constant is the variable as it is.
+TEST_F(MultipleTest, EnumConstantStartsWithTheVariable) {
+  argwright_option &level =
+      add("log_level", ARG_ENUM, true, "very-low", "log-level");
+  set_values(level, {"very-low", "high"});
+
+  EXPECT_EQ(
+      run(&CmdlineParserCreator::generate_multiple_fill_array, 2),
+      "  multiple_default_value.int_arg = log_level_arg_veryMINUS_low;\n  " +
+          fill_call("log_level", "ARG_ENUM", true));
 }
 
 // The skipped options stand between the two that count, so a stray blank line or indentation
@@ -159,6 +203,20 @@
             "  ");
 }
 
+// With the long name, args_info->dry-run_given would read as a subtraction in C.
+TEST_F(MultipleTest, CountsAreNamedAfterTheVariable) {
+  add("log_file", ARG_STRING, true, std::nullopt, "log-file");
+  add("dry_run", ARG_NO, true, std::nullopt, "dry-run");
+
+  EXPECT_EQ(run(&CmdlineParserCreator::generate_update_multiple_given, 2),
+            "\n"
+            "  args_info->log_file_given += local_args_info.log_file_given;\n"
+            "  local_args_info.log_file_given = 0;\n"
+            "  args_info->dry_run_given += local_args_info.dry_run_given;\n"
+            "  local_args_info.dry_run_given = 0;\n"
+            "  ");
+}
+
 // The hooks that define, fill and free lists must agree on which options have one; a name used in
 // one but not defined by the first would not compile in the generated parser.
 TEST_F(MultipleTest, UntypedMultipleOptionsHaveNoListToRelease) {
